The PortOptionsWidget tests leave gaps in what they say about the user's choices. Only one baud rate is tried in each direction, so a misplaced entry elsewhere in the table would pass. Nothing follows a port the user picked while other ports come and go, or checks that a picked port which vanishes and returns stays unselected. Also wanted are checks of the values sent when detection is switched on and off, of a path the enumerator refuses although it exists, and of a second run offering several remembered paths. The widget itself must not change.

The widget has a simple contract: what the user chooses is emitted, and what the enumerator or the manager reports is shown without being echoed back. The tests check this contract at a few points only. I want to widen them where a plausible mistake in the widget would still pass, and leave the program itself alone.

The baud rates are the clearest case. userChoicesAreEmitted requests item 0 and then item 13, and expects a single signal carrying 12. That establishes that item 0 is not a rate and that item 13 stands one place above its table index. It says nothing about the other rates. If item 22 were emitted as anything other than 21, the present checks would still succeed.

So I run the same check over the whole table, with one data row per index below BaudRateCount. For index 12 the row requests item 13 and expects 12, exactly as today. For index 21, which is BAUD256000, it requests item 22 and expects 21, which no present check asks for. Each row is named after baudRateValue, so a failure says which rate is misplaced.

Each row also covers the other direction. After the request, the manager reports the same rate together with ttyS1, and the combo must stand on the same item. I make the request first and the report second on purpose. One signal is already recorded at that point, so the total must still be one afterwards, and an echo of either the port or the rate would show up as a second signal.

A loop inside one test function would be shorter, but QCOMPARE returns at the first failure, so a loop would hide every later rate. Data rows are what Qt Test offers for this, and building a small widget per row should cost little. I keep the check for item 13 in userChoicesAreEmitted, because it stands beside the request for item 0, which must emit nothing.

The second gap is the life of a port that the user chose. The present test makes a choice through the combo, checks the signal and goes on to the rates. A refresh that lost the choice, or announced it again, would probably irritate a user with several adapters more than anything else in this panel. The new test picks ttyS1 out of ttyS0, ttyS1 and ttyS2, and then changes the list around it.

The indices make that test meaningful. At first ttyS1 is at index 1. Once ttyACM0 arrives, it sorts first and ttyS1 moves to index 2. When ttyS0 leaves, ttyS1 is back at index 1. A widget that kept the index instead of the name would stand on ttyS0 after the arrival. Through all of this there must be just the one portChanged that the user caused.

Then the chosen port itself goes away and comes back. The selection and the button text must be empty when it goes, and they must still be empty when it returns. The widget holds its port list but no separate record of the last chosen name, so I expect it not to reselect anything. I think this is also the right behaviour to pin down: a returning device should not look chosen when nobody has been told about it. A fresh pick must then emit a second time.

Detection is checked at the end of userChoicesAreEmitted at present, although it has little to do with ports and rates. I give it its own test, with the existing checks intact. It now begins by switching detection off on a new widget, which changes nothing and must therefore emit nothing. The click that switches it off currently has only its count and the enabled port combo checked, so I also check that the value sent is false. After that a click turns it on and the slot turns it off, which makes four signals whose last two values are true and then false.

Adding a port by hand has two ways to fail, and the tests exercise only the path that does not exist. PortEnumerator also says that addPort returns false when an enumerator takes no ports by hand, and FakePortEnumerator does not override that function. I use the path of the test program itself, because that file certainly exists and so only the enumerator can be the reason for the refusal. The widget must return some error text and keep the list, the selection and the signal count as they were. I do not check the wording, because I would only be guessing whether this case shares its message with the missing path.

The last addition is a complete second run. The present test asks a new SystemPortEnumerator whether it lists the saved path, but it builds no panel on that enumerator and saves only one path. The new test adds two paths in a first run and destroys that widget and its enumerator. It then builds both again and expects both paths in the list. Choosing the second path must emit its name. I sort the saved list before comparing it, since the order in which paths are stored is not what this test is about.

In that second run I also remove the first file and call slotPortListChanged directly, because deleting an ordinary file is not something a udev monitor would report. The header says that an added path is listed while it exists, so the first path must disappear while the second stays selected. Two paths are needed here, since with one the selection would vanish together with the entry.

A few helpers keep these tests readable. Panel gets choose, which picks a port by name through the combo, and emitted, which adds up the three spies so that a stray signal of any kind is caught by one check. If choose is given a name that is not listed, the index is -1 and the selection is cleared, so a mistake in a test shows up in its next check. Creating an empty file becomes createLine, which the existing test by path uses as well; the file closes when the QFile goes out of scope.

Two smaller checks belong to the same purpose. The refresh test counts portChanged and baudRateChanged but not portDetectionChanged, although list changes must not cause that signal either, so I add it. After the user picks ttyS1, the button should carry that name, because the widget describes the button as named after the selected port. I leave out whether the baud combo itself calls baudRateChangeRequested, since the present test calls the slot directly and the wiring still has to be checked elsewhere.

@@ -3,7 +3,9 @@
  * globalPortEnumerator. The Panel helper builds the widget, finds the controls of its popup panel
  * and spies on its three signals. Port lists from the enumerator and settings reported by the
  * manager only change what is shown. Choices the user makes in the panel emit portChanged,
- * baudRateChanged or portDetectionChanged. A port added by path must exist; it is then selected,
+ * baudRateChanged or portDetectionChanged. Every baud rate is tried in both directions, and a port
+ * the user chose is followed while others come and go. A port added by path must exist, and the
+ * enumerator must be one that takes ports by hand; the port is then selected,
  * announced and saved in QSettings, so that a later SystemPortEnumerator lists it for as long as
  * the file exists.
  */
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -49,6 +52,12 @@
     {
         const int index = ports->currentIndex();
         return index < 0 ? QString() : widget.ports().at(index).portName;
+    }
+    // Picks a port through the combo, as the user would; a name that is not listed clears the
+    // selection.
+    void choose(const QString& name)
+    {
+        ports->setCurrentIndex(static_cast<int>(names().indexOf(name)));
     }
 
     PortOptionsWidget widget;
@@ -62,6 +71,13 @@
     QSignalSpy portChanged{&widget, &PortOptionsWidget::portChanged};
     QSignalSpy baudRateChanged{&widget, &PortOptionsWidget::baudRateChanged};
     QSignalSpy detectionChanged{&widget, &PortOptionsWidget::portDetectionChanged};
+
+    // How many signals the spies hold together, for checks that nothing else was emitted.
+    int emitted() const
+    {
+        return static_cast<int>(portChanged.size() + baudRateChanged.size()
+                                + detectionChanged.size());
+    }
 };
 
 // Builds settings in the form slotSerialPortParametersChanged receives, with only port name and
@@ -72,6 +88,13 @@
     settings.portName = port;
     settings.settings.BaudRate = rate;
     return settings;
+}
+
+// Creates an empty file that stands for a device path; false when it cannot be written.
+bool createLine(const QString& path)
+{
+    QFile device(path);
+    return device.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -86,7 +109,13 @@
     void cleanup() { globalPortEnumerator = nullptr; }
     void refreshKeepsTheChoiceAndEmitsNothing();
     void userChoicesAreEmitted();
+    void ratesAreShownAndEmittedByIndex_data();
+    void ratesAreShownAndEmittedByIndex();
+    void chosenPortIsKeptWhileTheListChanges();
+    void detectionIsEmittedOncePerChange();
+    void portRefusedByTheEnumeratorChangesNothing();
     void portAddedByHandIsListedAndRemembered();
+    void nextRunOffersTheRememberedPorts();
 };
 
 void TestPortOptionsWidget::initTestCase()
@@ -137,6 +166,7 @@
     // None of the changes above came from the user, so none of them was emitted.
     QCOMPARE(p.portChanged.size(), 0);
     QCOMPARE(p.baudRateChanged.size(), 0);
+    QCOMPARE(p.detectionChanged.size(), 0);
 }
 
 void TestPortOptionsWidget::userChoicesAreEmitted()
@@ -148,12 +178,84 @@
     QCOMPARE(p.portChanged.size(), 1);
     QCOMPARE(p.portChanged.first().at(0).value<SerialPortInfo>(),
              FakePortEnumerator::info("ttyS1"));
+    QCOMPARE(p.button->text(), QStringLiteral("ttyS1"));
 
     // Only the second request emits, and the emitted rate is checked as 12.
     p.widget.baudRateChangeRequested(0);
     p.widget.baudRateChangeRequested(13);
     QCOMPARE(p.baudRateChanged.size(), 1);
     QCOMPARE(p.baudRateChanged.first().at(0).toInt(), 12);
+}
+
+void TestPortOptionsWidget::ratesAreShownAndEmittedByIndex_data()
+{
+    QTest::addColumn<int>("rate");
+    // The rows are named after the rates, so that a failure says which one is misplaced.
+    for (int rate = 0; rate < BaudRateCount; ++rate)
+        QTest::addRow("%d", baudRateValue(rate)) << rate;
+}
+
+void TestPortOptionsWidget::ratesAreShownAndEmittedByIndex()
+{
+    QFETCH(int, rate);
+    // Item 0 of the combo is no rate, so each rate stands one place after its table index.
+    const int item = rate + 1;
+    FakePortEnumerator enumerator({"ttyS0", "ttyS1"});
+    globalPortEnumerator = &enumerator;
+    Panel p;
+    p.widget.baudRateChangeRequested(item);
+    QCOMPARE(p.baudRateChanged.size(), 1);
+    QCOMPARE(p.baudRateChanged.first().at(0).toInt(), rate);
+
+    // Reported by the manager, the rate is shown at the same item and nothing more is emitted.
+    p.widget.slotSerialPortParametersChanged(
+        managerSettings("ttyS1", static_cast<BaudRateType>(rate)));
+    QCOMPARE(p.baudRates->currentIndex(), item);
+    QCOMPARE(p.selected(), QStringLiteral("ttyS1"));
+    QCOMPARE(p.emitted(), 1);
+}
+
+void TestPortOptionsWidget::chosenPortIsKeptWhileTheListChanges()
+{
+    const QString chosen = QStringLiteral("ttyS1");
+    FakePortEnumerator enumerator({"ttyS0", "ttyS1", "ttyS2"});
+    globalPortEnumerator = &enumerator;
+    Panel p;
+    p.choose(chosen);
+    QCOMPARE(p.ports->currentIndex(), 1);
+
+    // An arrival and a removal in front of the chosen port move its index, not the choice.
+    enumerator.plug(QStringLiteral("ttyACM0"));
+    QCOMPARE(p.ports->currentIndex(), 2);
+    QCOMPARE(p.selected(), chosen);
+    enumerator.unplug(QStringLiteral("ttyS0"));
+    QCOMPARE(p.ports->currentIndex(), 1);
+    QCOMPARE(p.selected(), chosen);
+    QCOMPARE(p.button->text(), chosen);
+
+    // Once the chosen port is gone the choice is gone too, even when the port comes back.
+    enumerator.unplug(chosen);
+    QCOMPARE(p.selected(), QString());
+    enumerator.plug(chosen);
+    QVERIFY(p.names().contains(chosen));
+    QCOMPARE(p.selected(), QString());
+    QCOMPARE(p.button->text(), QString());
+    // Only the user's own choice was emitted; choosing again emits again.
+    QCOMPARE(p.emitted(), 1);
+    p.choose(chosen);
+    QCOMPARE(p.portChanged.size(), 2);
+    QCOMPARE(p.portChanged.at(1).at(0).value<SerialPortInfo>().portName, chosen);
+}
+
+void TestPortOptionsWidget::detectionIsEmittedOncePerChange()
+{
+    FakePortEnumerator enumerator({"ttyS0", "ttyS1"});
+    globalPortEnumerator = &enumerator;
+    Panel p;
+    // Detection starts switched off, so switching it off is no change.
+    p.widget.setPortDetection(false);
+    QCOMPARE(p.detectionChanged.size(), 0);
+    QVERIFY(p.ports->isEnabled());
 
     // The second identical call changes nothing, so only one signal; with detection on, the port
     // combo is disabled.
@@ -166,6 +268,34 @@
     p.autoSearch->click();
     QVERIFY(p.ports->isEnabled());
     QCOMPARE(p.detectionChanged.size(), 2);
+    QCOMPARE(p.detectionChanged.at(1).at(0).toBool(), false);
+
+    // The other way round: the click switches detection on and the slot switches it off.
+    p.autoSearch->click();
+    QVERIFY(!p.ports->isEnabled());
+    p.widget.setPortDetection(false);
+    QVERIFY(p.ports->isEnabled());
+    QVERIFY(!p.autoSearch->isChecked());
+    QCOMPARE(p.detectionChanged.size(), 4);
+    QCOMPARE(p.detectionChanged.at(2).at(0).toBool(), true);
+    QCOMPARE(p.detectionChanged.at(3).at(0).toBool(), false);
+}
+
+void TestPortOptionsWidget::portRefusedByTheEnumeratorChangesNothing()
+{
+    FakePortEnumerator enumerator({"ttyS0", "ttyS1"});
+    globalPortEnumerator = &enumerator;
+    Panel p;
+    p.choose(QStringLiteral("ttyS1"));
+    const QStringList before = p.names();
+
+    // The test program's own file exists, so the refusal comes from the enumerator, which takes no
+    // ports by hand.
+    const QString error = p.widget.addPort(QCoreApplication::applicationFilePath());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(p.names(), before);
+    QCOMPARE(p.selected(), QStringLiteral("ttyS1"));
+    QCOMPARE(p.emitted(), 1);
 }
 
 void TestPortOptionsWidget::portAddedByHandIsListedAndRemembered()
@@ -176,9 +306,7 @@
     const QString line = dir.filePath(QStringLiteral("line"));
     const QString missing = dir.filePath(QStringLiteral("missing"));
     // Creates an empty file so that the path exists; "missing" is never created.
-    QFile device(line);
-    QVERIFY(device.open(QIODevice::WriteOnly));
-    device.close();
+    QVERIFY(createLine(line));
 
     auto enumerator = std::make_unique<SystemPortEnumerator>();
     globalPortEnumerator = enumerator.get();
@@ -221,5 +349,46 @@
     QVERIFY(!listed(line));
 }
 
+void TestPortOptionsWidget::nextRunOffersTheRememberedPorts()
+{
+    QSettings().clear();
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("lineA"));
+    const QString second = dir.filePath(QStringLiteral("lineB"));
+    QVERIFY(createLine(first));
+    QVERIFY(createLine(second));
+
+    // The first run: each added port is selected and announced in its turn.
+    {
+        SystemPortEnumerator enumerator;
+        globalPortEnumerator = &enumerator;
+        Panel p;
+        QCOMPARE(p.widget.addPort(first), QString());
+        QCOMPARE(p.widget.addPort(second), QString());
+        QCOMPARE(p.selected(), second);
+        QCOMPARE(p.portChanged.size(), 2);
+    }
+    QStringList saved = QSettings().value(QStringLiteral("SerialPort/ExtraPorts")).toStringList();
+    saved.sort();
+    QCOMPARE(saved, QStringList({first, second}));
+
+    // The second run lists both, and they can be chosen like any other port.
+    SystemPortEnumerator enumerator;
+    globalPortEnumerator = &enumerator;
+    Panel p;
+    QVERIFY(p.names().contains(first));
+    QVERIFY(p.names().contains(second));
+    p.choose(second);
+    QCOMPARE(p.portChanged.size(), 1);
+    QCOMPARE(p.portChanged.first().at(0).value<SerialPortInfo>().portName, second);
+
+    // No notification tells of a deleted file, so the refresh is called directly.
+    QVERIFY(QFile::remove(first));
+    p.widget.slotPortListChanged();
+    QVERIFY(!p.names().contains(first));
+    QCOMPARE(p.selected(), second);
+    QCOMPARE(p.emitted(), 1);
+}
+
 QTEST_MAIN(TestPortOptionsWidget)
 #include "tst_portoptionswidget.moc"
